A GIF whose header gives its logical screen a width or height of 0 opens without an error, but the decoder then reports that 0 as its canvas size and hands out frames without a single pixel, although the images in the file carry sizes of their own. Such a file should play. A side that the header gives as 0 should reach to the far edge of the first image, while a side the header does state stays as it is. The resulting canvas must still respect the caller's memory limit. GIFs with a proper screen size must play exactly as they do today.

The canvas size comes straight from the header. The `GifFrames` constructor passes `gif->SWidth` and `gif->SHeight` to `FrameDecoder` and allocates `canvas_` with `width() * height() * 4` bytes. If either side is 0, that product is 0 and the canvas is empty. Nothing in `open_gif_frames` objects, because its only check is whether the byte count exceeds `memory_limit`, and 0 never does.

The result is a decoder that looks healthy and produces nothing. An `AnimationFrame` is documented as holding canvas width times height times 4 bytes, so with a zero side every frame is an empty vector, and `width()` or `height()` tells the caller 0. There is no error to show either, so whoever asked for the picture cannot tell that anything went wrong.

The information needed to do better is in the file. Each image has a descriptor with `Left`, `Top`, `Width` and `Height`, and `read_frame` already builds its `rect` from those four fields. The first image's right and bottom edges are the natural stand-in for a missing screen side, since a canvas of that extent is just large enough to show that image in its place.

The difficulty is timing. `FrameDecoder` takes its width and height in the constructor and keeps them private, with no setter, and its header cannot change along with this file. So the size has to be known before `GifFrames` exists, while the descriptor is only read later, by `DGifGetImageDesc` at the top of `read_frame`. The codec reads forward through the records, so I cannot look at the descriptor and then let `next()` read it a second time.

One alternative is to seek the reader back to the start after peeking and open the codec again. `ImageReader` does have `seek`, but that means two codec handles, a second parse of the header and a new way to fail. It also assumes that the data starts at position 0 of the reader, which `open_gif_frames` does not promise. Reading ahead once and keeping the result is simpler.

Another alternative is to refuse a zero-sized screen with an error. That would at least be honest, but it would throw away a picture that can be decoded perfectly well. I would rather use the size that the first image states.

So I move the record walk out of `next()` into a free function, `next_image()`, which stops after the descriptor has been read and leaves the rows undecoded. It returns an `ImageStart`: the graphics control block of the image, nothing at the trailer, or the decoding error. Both `open_gif_frames` and `next()` can call it, because it needs only the `GifInput` and the codec handle. The walk itself keeps its logic, including the fresh `GraphicsControlBlock` for each image and the draining of extension sub-blocks. Calling `DGifGetImageDesc` right after the image record is found keeps the sequence of codec calls the same as now.

`open_gif_frames` calls `next_image()` only when a side is 0. If an image turns up, a zero width becomes `Left + Width` and a zero height becomes `Top + Height`. Each side is treated on its own, so a width that the header does state is not overridden just because the height is missing. I use the edge and not the bare `Width`, because an image placed at `Left` 2 would otherwise lose its last two columns to the edge of the canvas.

The result of the early read goes to `GifFrames` as `first_`, and the first `next()` takes it before walking any further. I hand over the whole `ImageStart` and not only the control block, for two reasons. If the records are broken before the first image, the error still comes from `next()` and is still kept in `failed_`, as it is today. If the file has a trailer and no image, `next()` still answers with nothing. Without that, it would try to read another record after the trailer and probably report an unexpected end of data.

The memory check has to move below the size decision. A 0 x 0 header followed by a first image of 10000 x 10000 passes the present check with a product of 0. Once the canvas is sized from the image it needs 400,000,000 bytes, which exceeds `kGifFrameMemoryLimit` at 50,000,000 but fits `kImageMemoryLimit` at 512 MiB. Callers open GIFs with one or the other of these limits, so the check must see the final width and height. It stays in 64-bit arithmetic, and because each edge is a sum of two 16-bit fields, it fits easily in `uint32_t`.

Take a header of 0 x 0 and one image of 2 x 1 at the origin. Today the constructor sets the size to 0 x 0, `canvas_` has 0 bytes, and the frame comes out empty. With the read-ahead the width becomes 0 + 2 and the height 0 + 1, so the canvas has 8 bytes and the frame carries both pixels.

Now take a header of 0 x 5 with a first image at `Left` 2 with `Width` 3. Today the canvas again has 0 bytes, since the zero width cancels the height. Afterwards the width is 5, the height stays 5, and the canvas has 100 bytes. For a header of 3 x 3, `first` remains empty, the size is the header's, and the first `next()` walks the records itself just as it does now.

If the first image is itself 0 x 0 at the origin, its edges are 0 too, and the canvas stays empty as it is at present. Later images do not enlarge the canvas, because its size must be fixed when the decoder is built. One thing still has to be checked: if other code reads a GIF's size from the header alone, it would still see 0 for these files and disagree with the decoder's `width()`.

Tests should pin the 0 x 0 case with its size and pixels, and the case with one zero side and an offset first image. They should also cover a zero-sized screen whose first image exceeds the limit, which must fail in `open_gif_frames` with the memory-limit error. Two further cases guard the handover: a zero-sized screen with only a trailer must open and give nothing, and one with data cut off before the first image must open and give its error from `next()`, again on the second call. An animation of two images with a zero-sized screen should show that the image read ahead comes out exactly once, with its own delay and transparency.

@@ -1,7 +1,9 @@
 /*
  * Plays a GIF through giflib, compositing its images onto one RGBA canvas and handing out a copy
- * of it per step. open_gif_frames() opens the codec over the reader and checks the canvas size
- * before GifFrames allocates it. A call to next() walks the records up to an image or the end;
+ * of it per step. open_gif_frames() opens the codec over the reader, settles the canvas size and
+ * checks it before GifFrames allocates the canvas. The size is the header's, but a side given there
+ * as 0 is taken from the first image, which is then read ahead up to its rows and handed over. A
+ * call to next() takes that image, or lets next_image() walk the records up to an image or the end;
  * read_frame() then undoes the previous image, draws the new rows and remembers the rectangle and
  * disposal for the call after. The first error is kept and returned by every later call.
  */
@@ -56,17 +58,52 @@
   return gif_error(text ? text : "unknown error");
 }
 
+// What next_image() found: the graphics control of an image whose descriptor is now in gif->Image,
+// nothing at the end of the animation, or the decoding error.
+using ImageStart = ImageResult<std::optional<GraphicsControlBlock>>;
+
+// Walks the records up to the next image and reads its descriptor; its rows are left to be decoded.
+ImageStart next_image(const GifInput& in, GifFileType* gif) {
+  auto failure = [&] { return std::unexpected(codec_error(in, gif->Error)); };
+  // Starts afresh for each image: a graphics control extension covers only the image that
+  // follows it, and without one the frame has no delay, transparency or disposal.
+  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failure();
+    if (type == TERMINATE_RECORD_TYPE) return std::nullopt;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return failure();
+      return gcb;
+    }
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code;
+      GifByteType* ext;
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return failure();
+      // ext[0] is the block's length; the 4 payload bytes follow it.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) DGifExtensionToGCB(4, ext + 1, &gcb);
+      // The remaining sub-blocks must be drained before the next record can be read.
+      while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return failure();
+      }
+    }
+  }
+}
+
 struct Rect {
   uint32_t left = 0, top = 0, width = 0, height = 0;
 };
 
 class GifFrames final : public FrameDecoder {
  public:
-  GifFrames(std::unique_ptr<GifInput> in, GifFileType* gif)
-      : FrameDecoder(static_cast<uint32_t>(gif->SWidth), static_cast<uint32_t>(gif->SHeight)),
+  // `first` is what next_image() found if it was already called on `gif`, and empty otherwise.
+  GifFrames(std::unique_ptr<GifInput> in, GifFileType* gif, uint32_t width, uint32_t height,
+            std::optional<ImageStart> first)
+      : FrameDecoder(width, height),
         in_(std::move(in)),
         gif_(gif),
-        canvas_(size_t{width()} * height() * 4, 0) {}
+        first_(std::move(first)),
+        canvas_(size_t{width} * height * 4, 0) {}
 
   // Runs before in_ is destroyed, so the codec's UserData pointer is still valid while it closes.
   ~GifFrames() override { DGifCloseFile(gif_, nullptr); }
@@ -74,29 +111,15 @@
   ImageResult<std::optional<AnimationFrame>> next() override {
     if (failed_) return std::unexpected(*failed_);
     if (ended_) return std::nullopt;
-    // Starts afresh for each image: a graphics control extension covers only the image that
-    // follows it, and without one the frame has no delay, transparency or disposal.
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    for (;;) {
-      GifRecordType type;
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return fail();
-      if (type == TERMINATE_RECORD_TYPE) {
-        ended_ = true;
-        return std::nullopt;
-      }
-      if (type == IMAGE_DESC_RECORD_TYPE) return read_frame(gcb);
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code;
-        GifByteType* ext;
-        if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return fail();
-        // ext[0] is the block's length; the 4 payload bytes follow it.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) DGifExtensionToGCB(4, ext + 1, &gcb);
-        // The remaining sub-blocks must be drained before the next record can be read.
-        while (ext) {
-          if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return fail();
-        }
-      }
-    }
+    // An image read ahead comes first; the codec already stands at its rows.
+    ImageStart image = first_ ? *std::move(first_) : next_image(*in_, gif_);
+    first_.reset();
+    if (!image) return fail(image.error());
+    if (!*image) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return read_frame(**image);
   }
 
  private:
@@ -105,8 +128,8 @@
     return std::unexpected(*failed_);
   }
 
+  // Decodes the image whose descriptor next_image() left in gif_->Image.
   ImageResult<std::optional<AnimationFrame>> read_frame(const GraphicsControlBlock& gcb) {
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) return fail();
     const GifImageDesc& desc = gif_->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     if (!map) return fail(gif_error("frame without a colour table"));
@@ -189,6 +212,7 @@
 
   std::unique_ptr<GifInput> in_;
   GifFileType* gif_;
+  std::optional<ImageStart> first_;  // what was read ahead to size the canvas, until next() takes it
   std::vector<uint8_t> canvas_;
   std::vector<uint8_t> saved_;  // the canvas before a frame that is to be restored afterwards
   std::vector<GifPixelType> line_;
@@ -206,13 +230,27 @@
   int code = 0;
   GifFileType* gif = DGifOpen(in.get(), gif_read, &code);
   if (!gif) return std::unexpected(codec_error(*in, code));
+  auto width = static_cast<uint32_t>(gif->SWidth);
+  auto height = static_cast<uint32_t>(gif->SHeight);
+  std::optional<ImageStart> first;
+  if (width == 0 || height == 0) {
+    // The header leaves a side open, so it reaches to the far edge of the first image: left 2 and
+    // width 3 make a canvas 5 wide. A side that the header does give is kept.
+    first = next_image(*in, gif);
+    // Without an image the size stays as it is, and next() reports the end or the error.
+    if (first->has_value() && (*first)->has_value()) {
+      const GifImageDesc& desc = gif->Image;
+      if (width == 0) width = static_cast<uint32_t>(desc.Left) + static_cast<uint32_t>(desc.Width);
+      if (height == 0) height = static_cast<uint32_t>(desc.Top) + static_cast<uint32_t>(desc.Height);
+    }
+  }
   // 64-bit arithmetic, since 65535 x 65535 x 4 does not fit 32 bits.
-  if (uint64_t{static_cast<uint32_t>(gif->SWidth)} * static_cast<uint32_t>(gif->SHeight) * 4 > memory_limit) {
+  if (uint64_t{width} * height * 4 > memory_limit) {
     DGifCloseFile(gif, nullptr);
     return std::unexpected(memory_limit_error(memory_limit));
   }
   // Moving the pointer leaves the GifInput at its address, which the codec holds as UserData.
-  return std::make_unique<GifFrames>(std::move(in), gif);
+  return std::make_unique<GifFrames>(std::move(in), gif, width, height, std::move(first));
 }
 
 }  // namespace klib
